Every synthetic test that the benchmark input generator writes develops its shear plane at the same reading, so timing runs never see a test without one, or one where it starts earlier or later. Let whoever runs the benchmarks choose through the environment variable DORVANE_BENCH_SHEAR: `fixed` for today's data, `none` for no shear plane, `varied` for a mix of onsets and some tests without one. Unset or empty must give the same file as today. The choice should affect only the shear plane column, so timings stay comparable. Any other value should be rejected with a clear message.

The last column of each reading is written as `i >= 64 ? 1 : 0`, and the comment above the loop calls this a shear plane in the last fifth. The loop runs over 80 readings, so in every test readings 0 to 63 carry 0 and readings 64 to 79 carry 1. Nothing random enters that expression. The other values differ from test to test, but the switch always happens at the same index.

That matters for a file meant for timing. The program that reads it probably takes a different path once the shear plane is marked, and with this data the split is always 64 readings to 16. A run of many tests therefore repeats one pattern, which is kind to branch prediction. It also says nothing about a specimen that never forms a shear plane. The generator should be able to produce those cases too.

The choice has to reach the generator somehow. A third parameter on `generate_standard_input` would be the obvious route, but it needs a new declaration and a way for each caller to pass it. The callers are two benchmarks and a small command-line generator, and all of them go through this one function. An environment variable read inside the function reaches all three without touching their calls. It also suits benchmark binaries, whose command line is often already taken by the benchmark library.

The default must not move. Timings from before and after this change are only comparable if the input is identical, so an unset or empty DORVANE_BENCH_SHEAR means `fixed`, and `fixed` must give index 64 exactly. I write that as `kReadings * 4 / 5`, which is 320 / 5 = 64 in integer arithmetic. It ties the number to the "last fifth" wording instead of leaving a bare constant.

For `varied` I need random draws, and this is where the existing output could easily be disturbed. `write_test` takes its values from one shared `rng`, so an additional draw from it would shift each value that follows, including those of later tests. I therefore give the onset its own generator, seeded with `~seed`, and leave `rng` alone. With the same seed, the files for the three settings then differ only in the shear plane column. A timing difference between two settings can be attributed to that column and not to different pressures or strains.

The onset itself is a single integer, the index of the first reading on the shear plane, and `kReadings` stands for no shear plane because `i` never reaches it. The comparison in the loop keeps its shape and just uses `first_sheared` in place of 64. For `varied`, one test in four on average has no shear plane, and the others start at an index from 40 to 79. I keep the onset in the second half because a shear plane normally forms late in a test, and the header promises values in the ranges of real laboratory files.

Take a test whose onset is drawn as 52. Today its reading 51 ends in 0, reading 60 ends in 0 and reading 70 ends in 1. With `varied`, reading 51 still ends in 0, but readings 60 and 70 both end in 1, and 28 readings are marked instead of 16. With `none`, the same three readings all end in 0. Each of these values is a single digit in a field of width 8, so the record length and the column positions do not change.

A misspelt value needs a decision. Falling back to `fixed` would let someone type `vary`, get today's data and believe that the timing covers mixed onsets. I prefer to throw `std::invalid_argument` with the variable name, the accepted values and the text that was given. None of the current settings can trigger it, because an unset variable never gets that far. If a benchmark does not catch the exception, it stops, which is better than a misleading number.

The literal 80 now has a third use, as the value for no shear plane, so I introduce `kReadings` and use it for the count in the READ C record and for the loop bound as well. If those three ever disagreed, the file would announce one number of readings and contain another. The value stays 80, and it has to, since `f_input_bench.cc` divides its record count by 80 to decide how many tests to request.

Two things deserve care outside these lines. The header says that the same seed gives the same file, and from now on that holds for a given setting of the variable, so anyone comparing files should keep the setting equal. I also still have to check that the program accepts a test with no marked reading, and one where only the last reading is marked. It probably does, since it already handles unmarked readings for the first 64 of every test.

A test should pin the default first: with the variable unset, empty or `fixed`, the output for one seed is identical, and the last column turns to 1 at reading 64. With `none`, that column holds 0 in all 80 readings of each test. With `varied`, two calls with the same seed agree, each onset lies between 40 and 79 or is absent, and masking the last column of the readings gives the same text as `fixed`. Finally, an unknown value should throw, and its message should contain that value.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace dorvane {
 
@@ -27,9 +29,47 @@
     std::string& out_;
 };
 
+constexpr int kReadings = 80;  // per test
+
+// Where the shear plane column of the readings turns from 0 to 1.
+enum class ShearPlanes {
+    kFixed,   // in the last fifth of every test
+    kNone,    // in no test
+    kVaried,  // from a random reading on, and in some tests not at all
+};
+
+// The choice made with DORVANE_BENCH_SHEAR; unset or empty means fixed.
+// An unknown value throws, so that no run times other data than was asked for.
+ShearPlanes shear_planes_from_env() {
+    const char* value = std::getenv("DORVANE_BENCH_SHEAR");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "fixed") return ShearPlanes::kFixed;
+    if (name == "none") return ShearPlanes::kNone;
+    if (name == "varied") return ShearPlanes::kVaried;
+    throw std::invalid_argument("DORVANE_BENCH_SHEAR must be fixed, none or varied, not \"" + name + "\"");
+}
+
+// Index of the first reading on the shear plane; kReadings if there is none.
+int first_sheared_reading(ShearPlanes planes, std::mt19937& rng) {
+    switch (planes) {
+    case ShearPlanes::kNone:
+        return kReadings;
+    case ShearPlanes::kVaried: {
+        // One test in four without a shear plane, the others in the second half.
+        std::uniform_int_distribution<int> quarter(0, 3), onset(kReadings / 2, kReadings - 1);
+        if (quarter(rng) == 0) return kReadings;
+        return onset(rng);
+    }
+    case ShearPlanes::kFixed:
+        break;
+    }
+    return kReadings * 4 / 5;
+}
+
 // One test: title lines, READ A (4 records), READ B, READ C (2 records) and
-// the readings block, all (9F8.0) fields in columns of 8.
-void write_test(Writer& w, int number, std::mt19937& rng) {
+// the readings block, all (9F8.0) fields in columns of 8. Readings from index
+// first_sheared on are marked as on the shear plane.
+void write_test(Writer& w, int number, int first_sheared, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto around = [&](double v, double spread) { return v * (1.0 + spread * (2.0 * u(rng) - 1.0)); };
 
@@ -62,15 +102,15 @@
     w.field(around(135.5, 0.1), 8, 1), w.field(1, 8, 0), w.field(around(163.7, 0.1), 8, 1);
     w.field(around(0.38, 0.2), 8, 2), w.field(0.02, 8, 2), w.end();
     w.field(1, 8, 0), w.field(around(0.00172, 0.2), 8, 5), w.field(1, 8, 0), w.field(around(1.03, 0.1), 8, 3);
-    w.field(around(0.298, 0.05), 8, 3), w.field(0, 8, 0), w.field(80, 8, 0), w.field(1, 8, 0), w.end();
+    w.field(around(0.298, 0.05), 8, 3), w.field(0, 8, 0), w.field(kReadings, 8, 0), w.field(1, 8, 0), w.end();
 
     // Readings: clock, pore pressure rising, strain dial at a steady rate,
-    // proving ring rising to a peak; a shear plane in the last fifth.
+    // proving ring rising to a peak; a shear plane from first_sheared on.
     // Readings 5 to 15 minutes apart from 03:00 on day 4: the test ends the same day.
     double step = 5.0 + 10.0 * u(rng), rate = 8.0 + 6.0 * u(rng), peak = 30.0 + 50.0 * u(rng);
     double pp0 = 0.3 + 0.3 * u(rng), pp_rise = 2.0 + 3.0 * u(rng);
     int last_day = -1, last_hour = -1;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kReadings; ++i) {
         int minutes = 180 + static_cast<int>(i * step);
         int day = 4 + minutes / 1440, hour = (minutes / 60) % 24, minute = minutes % 60;
         double s = i * rate;
@@ -80,7 +120,7 @@
         w.field(minute, 4, 0), w.blank(8), w.field(1, 4, 0);
         w.field(pp0 + pp_rise * (1.0 - std::exp(-i / 25.0)), 4, 2);
         w.field(5, 8, 0), w.field(s, 8, 0), w.field(0.8 + peak * (1.0 - std::exp(-s / 150.0)), 8, 1);
-        w.field(i >= 64 ? 1 : 0, 8, 0), w.end();
+        w.field(i >= first_sheared ? 1 : 0, 8, 0), w.end();
         last_day = day, last_hour = hour;
     }
 }
@@ -96,7 +136,11 @@
     // weight, PHIPL, PARREG 0, report option 0, no second record.
     w.field(7, 8, 0), w.field(0, 8, 0), w.field(0.7374, 8, 4), w.field(1.27, 8, 2), w.field(1.049, 8, 3);
     w.field(28.3, 8, 1), w.field(0, 8, 0), w.field(0, 8, 0), w.field(0, 8, 0), w.end();
-    for (int k = 1; k <= tests; ++k) write_test(w, k, rng);
+    // The shear planes have a generator of their own: the other columns are
+    // then the same whatever DORVANE_BENCH_SHEAR says.
+    const ShearPlanes planes = shear_planes_from_env();
+    std::mt19937 shear_rng(~seed);
+    for (int k = 1; k <= tests; ++k) write_test(w, k, first_sheared_reading(planes, shear_rng), rng);
     return out;
 }
 
